Switching a preference rewrites the whole preferences file from a fixed text, so every comment that the user has put into it is lost, along with the order and spacing of the lines. The server port can only be set by hand, so people do edit this file and may well explain their choices in it. When a file that has comments and is within the reader's size limit is saved again, its comments, blank lines and line order should survive, with the new values in place. The settings must always stay readable, even if a nearly full file then has to give up its comments. Files without comments should be written as they are today.

WritePreferencesFile hands WriteSettingsLine the result of FormatPreferences and nothing else. FormatPreferences builds its text from a fixed comment line and the four keys, and it takes only a Preferences value. The old file's content therefore plays no part in a save, and anything the user typed beside the values is gone after the first one.

That matters because the file is meant to be edited by hand. The port has no menu entry, and the night watch code calls WritePreferencesFile when a switch changes. A user who sets the port and writes a line above it to say why loses that line the next time any switch is touched. The port value survives, because it is part of Preferences, but its explanation does not.

The parser already treats comments as legitimate content: a line that is empty or starts with '#' after Trim is skipped without a note. So I don't need a new format or a new field. The save only has to look at the text it is about to replace and carry those lines over.

One alternative is to have ParsePreferences collect the comments and pass them along in PreferencesRead. That would change a struct other files use, and WritePreferencesFile receives only a path and a Preferences, so the comments would still have to be routed through the caller. Reading the existing file inside the write keeps the signature as it is and also picks up a comment added since the program last read the file.

MergePreferences does the work. It walks the existing text, copies comment and blank lines byte for byte, and puts a fresh key=value line where a known key stood. Keys the old file lacked go at the end, in the same fixed order that FormatPreferences uses. To keep the two writers from drifting apart, both take their keys and value texts from KeyValues and write them through AppendKeyValue.

Take a file holding "# dim at night", "lights-off-when-locked=true", an empty line, "# my laptop" and "openrgb-port=7000", with lightsOffWhileAsleep now switched on. Today the result is the standard comment followed by the four keys, and both user comments are gone. With the merge, those five lines stay exactly as they are, and "lights-off-while-asleep=true" and "openrgb-server=false" follow them.

Repeated keys need care, because the last one counts on reading. Suppose the old file has "lights-off-when-locked=on" and later "lights-off-when-locked=off", and the new value is true. If only the first were updated and the second kept, the next read would give false. I keep a pending list and erase each entry once it is written, so the first occurrence becomes "lights-off-when-locked=true" and the later one finds nothing pending and is dropped.

Lines with unknown keys are also not carried over. Today's save discards them as well, so nothing changes there, and copying them would make each later read note them again. A known key that has lost its '=' still matches, because the key is then the whole trimmed line, and it is replaced by a proper line in the same position.

If the old text has no comment line, the merge returns FormatPreferences. That covers a missing file, an empty one and one full of garbage, and it means the standard comment still appears in each of these cases. A file the program wrote itself goes through the merge, but it starts with that standard comment and has its keys in the fixed order, so the output is identical to what FormatPreferences gives. If the user has replaced the standard comment with one of their own, it isn't put back.

The size limit is the one place where keeping comments could do harm. ParsePreferences looks only at the first kMaxPreferencesBytes bytes, so keys appended after a very long comment could land past that point and be lost on the next read. For example, a single comment line that takes up all but four bytes of the limit leaves no room for even one key. When the merged text is larger than kMaxPreferencesBytes I fall back to FormatPreferences, because losing comments is better than losing settings. A merged text of exactly the limit is kept, since the parser cuts only when the size is greater.

The old file may also be unreadable, a folder, or already over the limit. ReadExistingText returns an empty string in each of these cases and after a read error, so the save proceeds with the standard text. I don't want to return an error there: a save today doesn't depend on being able to read the old file, and a failure to preserve comments shouldn't block a switch. The errors a caller gets still come from WriteSettingsLine alone.

Line ends follow from copying the raw line. A comment from a CRLF file keeps its '\r', while a rewritten key line ends in a plain '\n'. Trim strips '\r' from both ends of a line, so the mixture reads the same. A final comment with no line end gets one, otherwise an appended key would become part of the comment.

Two pieces of existing code are needed in a second place, so I move them into helpers. The line splitting in ParsePreferences becomes TakeLine, and the bounded fread loop in ReadPreferencesFrom becomes GatherText, both with the same logic. ReadPreferencesFrom still checks ferror after parsing, so bytes read before a failure keep counting. The opening comment of the file says that writing formats all four keys, which is no longer the full story, so it needs new wording. The pending lookup uses std::find_if, hence the algorithm header.

Tests should pin down the five-line example above by its exact text, then read it back and compare the Preferences. I would add a repeated key, a CRLF comment, a last comment without a line end, a file without comments that must equal FormatPreferences, and a nearly full file whose settings must still read back. Saving twice with the same values should give the same text both times, since the second pass finds every key already in place.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences file and the login autostart entry. ParsePreferences walks the
  * text line by line and sends each key=value either to the port parser or to one of three boolean
  * fields. It adds a note for every line it drops. The stream and file readers only gather bytes
- * for it. Writing formats all four keys and hands the text to WriteSettingsLine. The autostart
+ * for it. Writing puts the four values among the comments of the file already there, or formats
+ * all four keys afresh when it has none, and hands the text to WriteSettingsLine. The autostart
  * code builds the desktop entry, decides from an existing entry's [Desktop Entry] group whether it
  * is on, and writes or unlinks it.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +52,94 @@
   }
   return port >= 1 && port <= 65535 ? port : -1;
 }
+
+// Takes the first line off `text` and returns it without its '\n'. A last line without '\n' still
+// counts; after it, text is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The bytes of a preferences stream. Reading stops once more than kMaxPreferencesBytes are held,
+// which is enough for the caller to see the excess; a short fread means end of file or an error.
+std::string GatherText(std::FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() <= kMaxPreferencesBytes) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+    text.append(buffer, n);
+    if (n < sizeof buffer) break;
+  }
+  return text;
+}
+
+// The text of the file that a write is about to replace. Empty when there is none, or when it is
+// not a regular file, cannot be read whole or is over the limit: the write then starts afresh.
+std::string ReadExistingText(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) return {};
+  std::string text = GatherText(stream);
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed || text.size() > kMaxPreferencesBytes) return {};
+  return text;
+}
+
+// One key of the file and the text of its value.
+struct KeyValue {
+  const char* key;
+  std::string value;
+};
+
+// Every key with its value from `p`, in the order a fresh file has them.
+std::vector<KeyValue> KeyValues(const Preferences& p) {
+  const auto b = [](bool on) { return on ? "true" : "false"; };
+  return {{kPrefKeyLightsOffWhenLocked, b(p.lightsOffWhenLocked)},
+          {kPrefKeyLightsOffWhileAsleep, b(p.lightsOffWhileAsleep)},
+          {kPrefKeyOpenRgbServer, b(p.openRgbServer)},
+          {kPrefKeyOpenRgbPort, std::to_string(p.openRgbPort)}};
+}
+
+void AppendKeyValue(std::string& text, const KeyValue& entry) {
+  text += entry.key;
+  text += '=';
+  text += entry.value;
+  text += '\n';
+}
+
+// The text of `existing` with the values of `p`: comment and blank lines stay as they are, each
+// known key is rewritten where it first stands, and missing keys follow at the end. Lines that are
+// neither are dropped. Without a comment to keep, it is the text of FormatPreferences.
+std::string MergePreferences(std::string_view existing, const Preferences& p) {
+  std::string merged;
+  bool commented = false;
+  std::vector<KeyValue> pending = KeyValues(p);
+  while (!existing.empty()) {
+    const std::string_view raw = TakeLine(existing);
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == '#') {
+      commented = commented || !line.empty();
+      merged += raw;
+      merged += '\n';
+      continue;
+    }
+    const std::string_view key = Trim(line.substr(0, line.find('=')));
+    const auto entry = std::find_if(pending.begin(), pending.end(),
+                                    [key](const KeyValue& e) { return e.key == key; });
+    // A repeat of a key is no longer pending and goes too: on reading, its old value would win.
+    if (entry == pending.end()) continue;
+    AppendKeyValue(merged, *entry);
+    pending.erase(entry);
+  }
+  for (const KeyValue& entry : pending) AppendKeyValue(merged, entry);
+  // Keys past the limit would not be read back, so the values go before the comments.
+  if (!commented || merged.size() > kMaxPreferencesBytes) return FormatPreferences(p);
+  return merged;
+}
 }  // namespace
 
 PreferencesRead ParsePreferences(std::string_view text) {
@@ -61,11 +151,7 @@
     text = text.substr(0, kMaxPreferencesBytes);
   }
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    // A last line without '\n' still counts; after it, text is empty and the loop stops.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::string_view line = Trim(raw);
+    const std::string_view line = Trim(TakeLine(text));
     // Blank lines and comment lines are skipped without a note.
     if (line.empty() || line.front() == '#') continue;
     // Only the first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
@@ -108,16 +194,8 @@
 }
 
 PreferencesRead ReadPreferencesFrom(std::FILE* stream) {
-  std::string text;
-  char buffer[4096];
-  // Reading stops once more than kMaxPreferencesBytes are held, leaving ParsePreferences to note
-  // and drop the excess; a short fread means end of file or an error.
-  while (text.size() <= kMaxPreferencesBytes) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
-    text.append(buffer, n);
-    if (n < sizeof buffer) break;
-  }
-  PreferencesRead read = ParsePreferences(text);
+  // ParsePreferences notes and drops what GatherText read past the limit.
+  PreferencesRead read = ParsePreferences(GatherText(stream));
   // The error is checked after parsing, so the bytes read before a failure still count.
   if (std::ferror(stream)) read.ignored.push_back("the rest: a read error");
   return read;
@@ -146,18 +224,15 @@
 }
 
 std::string FormatPreferences(const Preferences& p) {
-  const auto b = [](bool on) { return on ? "true" : "false"; };
-  // Writes every key in a fixed order as "true" or "false", so parsing the output gives back the
-  // same Preferences.
-  return std::string("# Lumora's preferences (the settings are in LumoraData.bin)\n") +
-         kPrefKeyLightsOffWhenLocked + "=" + b(p.lightsOffWhenLocked) + "\n" +
-         kPrefKeyLightsOffWhileAsleep + "=" + b(p.lightsOffWhileAsleep) + "\n" +
-         kPrefKeyOpenRgbServer + "=" + b(p.openRgbServer) + "\n" + kPrefKeyOpenRgbPort + "=" +
-         std::to_string(p.openRgbPort) + "\n";
+  std::string text = "# Lumora's preferences (the settings are in LumoraData.bin)\n";
+  // Writes every key in a fixed order, so parsing the output gives back the same Preferences.
+  for (const KeyValue& entry : KeyValues(p)) AppendKeyValue(text, entry);
+  return text;
 }
 
 SettingsIoError WritePreferencesFile(const std::string& path, const Preferences& preferences) {
-  return WriteSettingsLine(path, FormatPreferences(preferences));
+  // An old file that cannot be read is no error here: it is replaced by the plain text.
+  return WriteSettingsLine(path, MergePreferences(ReadExistingText(path), preferences));
 }
 
 std::string AutostartPath(const std::string& configFolder, const char* fileName) {
